Making the benchmark's rows builds the full thumbnail text byte by byte for every file record, although the texts repeat after a short run of records. Cut that set-up work and memory for large libraries, and keep each record's thumbnail exactly as it is today.

For each record, makeRows calls thumbnail(i), and each call does the whole job again. It constructs a QByteArray from the alphabet literal, starts with an empty text and appends 1500 characters one at a time. For ten thousand records, the count that the comment above thumbnail mentions, that is 15 million single-byte appends and about 15 MB of separately allocated text held in the thumbnails list.

Most of this work is redundant. The alphabet has 64 characters, and i enters the index only as a summand before the modulo, so thumbnail(i) and thumbnail(i + 64) are the same bytes. For i = 0 the first two indices are 0 and 7, which give "AH". For i = 64 they are 64 % 64 = 0 and 71 % 64 = 7, which give "AH" again, and the rest of the text matches in the same way. Today both records get a freshly built copy. I want makeRows to build the distinct texts once and give record i the one at i % kAlphabetSize. QByteArray is implicitly shared, so records 0 and 64 then hold the same buffer, and ten thousand records need 64 texts, or 96,000 characters.

Speeding up only the append loop would still leave one allocation and 1500 index computations per record. The period removes nearly all of that. I still tidy thumbnail itself: the length is fixed, so it can allocate once and write in place. The alphabet moves to a constant, because its size is now also the period that makeRows relies on. Deriving both from the same literal keeps them in step if the alphabet ever changes. A function-local static table would also work, but a local list is enough and is released when makeRows returns.

With fewer than 64 files, only as many texts as there are files are built, and with zero files none are. Since i stays below files, i % kAlphabetSize always falls inside the list. A check should compare the thumbnails of records 0, 63, 64 and 65 with the present formula, and also cover a run with fewer than 64 files. The rows are probably made before any clock starts, so I expect a shorter set-up and not different reported measures.

@@ -38,14 +38,18 @@
 
 const QString kDate = QStringLiteral("2024-03-01 10:00:00");
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
+
 // A small thumbnail's Base64 text: ten thousand of them stay well below the
-// largest request body the service takes.
+// largest request body the service takes. The texts repeat after
+// kAlphabetSize records.
 QByteArray thumbnail(int i)
 {
-    QByteArray text;
-    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QByteArray text(1500, Qt::Uninitialized);
+    char* out = text.data();
     for (int k = 0; k < 1500; ++k)
-        text.append(alphabet.at((k * 7 + i + k / 13) % alphabet.size()));
+        out[k] = kAlphabet[(k * 7 + i + k / 13) % kAlphabetSize];
     return text;
 }
 
@@ -86,10 +90,14 @@
         folderIds << id;
     }
     QList<FileData> records;
+    // Each distinct thumbnail is built once; the records share its bytes.
+    QList<QByteArray> distinct;
+    for (int i = 0; i < qMin(files, kAlphabetSize); ++i)
+        distinct << thumbnail(i);
     QList<QByteArray> thumbnails;
     for (int i = 0; i < files; ++i) {
         records << record(i, folderIds.at(i % folders), i % folders);
-        thumbnails << thumbnail(i);
+        thumbnails << distinct.at(i % kAlphabetSize);
         if (i < contents) {
             const QString path = client.userFolder() + records.last().filePath;
             if (!QxTest::writeFile(path, QByteArray(2048, char('a' + i % 26))))
